Several toolbar and menu checks in these main frame tests dereference a lookup result, or index a list, before making sure it is there. A missing toolbar resource, a toolbar shorter than its resource, a missing Settings menu or submenu, an empty visibility menu or a missing button 35819 can therefore crash the test program instead of failing one test. A caption id that is not in the table fails without saying which id it was. These cases should end as ordinary test failures whose messages say what was missing, so that the cause can be read from the output.

The tests compare tables of expected values with live toolbars and menus, so their most likely failure is that something in the program no longer matches a table. That is when a clear report matters most. In the places I look at here, the mismatch is either dereferenced before it is checked, or reported without the value that would explain it.

Label is the mildest case. It calls texts.at(id), and for an unknown id this throws std::out_of_range. The test does fail, but the text of that exception comes from the standard library and does not contain the id. A scoped trace does not help either, because the traces are unwound before GoogleTest catches an exception that leaves the test body.

ResourceCommands is worse. It applies ->buttons directly to the result of FindToolbarResource, and its comment makes the existence of the resource a condition for the caller. The ids come from the frame, and GetToolbarResource gives 0 for a toolbar it does not know. FindToolbarResource probably answers such an id with null, and dereferencing null takes down the whole process together with the tests that have not run yet.

The speed slider check has the same weakness. The index comes from the resource's list, but it is used on the toolbar, and wxAuiToolBar::FindToolByIndex returns null for an index past the last tool. The present code calls item->GetWindow() inside the ASSERT_NE, so a toolbar that came out shorter than its resource crashes inside the very assertion that is meant to protect the following lines.

In the menu test, bar->GetButtons()[4] reads the fifth menu without looking at the size, and the text comparison that guards the index comes after the access. Further down, popup returns an empty button when a text is not found. The Symbolleisten and Fenster submenus are tested with ASSERT_FALSE before front or back is called, but Layouts is not. If Layouts is missing, back() runs on an empty vector, which is undefined behaviour.

The visibility menu check has two gaps. EXPECT_EQ(row.items, items) does not end the test, so with an empty menu the code goes on to FindItemByPosition(0) and uses its result. The last check calls HasDropDown() on whatever FindTool returns for command 35819, and that is null when the button does not exist.

For Label I keep the exception. The function returns a string that goes into tables of expected values, so a fatal assertion is not possible there, and a made-up caption would only lead to a second, misleading mismatch. I look the id up with find and throw std::out_of_range myself, with the id in the message. The type stays what at() throws today, and <stdexcept> is included for it.

For ResourceCommands I choose ADD_FAILURE and an empty list over a second exception. A failure recorded at that point still carries the scoped traces that are active, whereas an exception would lose them. The empty list is safe to return because the failure is already recorded, so the test cannot pass on it. The comment above the function has to change too, since the resource no longer needs to exist beforehand.

In the test bodies fatal assertions are the right tool, because the next statement cannot run without the object. The slider check asserts the item first and reports the number of tools and the index it wanted. The menu test asserts that there are more than 4 buttons before it takes index 4. The three submenus go through one loop before any front or back call, and its message lists the texts the Settings menu does hold, so a renamed submenu can be told apart from a missing one.

Two inputs show the difference. Label(485) gives "VeskCommand # 126" before and after, because the table maps 485 to 126. Label(9999) throws in both cases, but the new message ends in 9999. If the resource puts the slider at index 5 and the toolbar has only 3 tools, the present code calls GetWindow() through a null pointer. The new code fails with a message that names 3 tools and index 5, and the rest of the test program can continue.

Some edges need care. The size check compares with 4u so that both sides are unsigned. The loop over the submenu texts asserts on the same items.empty() condition that Symbolleisten and Fenster have today, so either of these two fails as before when it exists but has no items, and the message says "missing or empty" because popup cannot distinguish the two. The submenu texts are converted with FromAnsi before they are printed, in the same way as popup converts them for its comparison. The empty-menu assertion stands after the comparison of the commands, so the expected and actual lists are still printed first.

No existing expectation is weakened: each comparison keeps its values, and the new assertions require only what the following statement already relies on. With a frame that matches the tables they all hold, so the tests pass as they do now. I see no use in a separate test for the failure paths, since that would mean breaking the resources or the menu on purpose. What has to stay pinned down is the order: each existence check comes before the first use of the object it protects.

@@ -50,6 +50,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,14 @@
         {192, 101}, {1221, 137}, {1225, 141}, {2067, 103}, {486, 114}, {197, 114}, {582, 115},
         {198, 115}, {485, 126},  {196, 126},  {536, 135},  {200, 135}};
     // Label(178) gives "VeskCommand # 72", and so does Label(188): the small and the large
-    // resource of a toolbar share one text. An id outside the table makes at() throw, which fails
-    // the test instead of comparing against an invented caption.
-    return "VeskCommand # " + std::to_string(texts.at(id));
+    // resource of a toolbar share one text.
+    const auto text = texts.find(id);
+    // An id outside the table throws, which fails the test instead of comparing against an
+    // invented caption. The scoped traces are gone when the exception is reported, so the message
+    // has to name the id itself.
+    if (text == texts.end())
+        throw std::out_of_range("Label: the table has no text id for " + std::to_string(id));
+    return "VeskCommand # " + std::to_string(text->second);
 }
 
 // The pixels of a bitmap, to tell images apart.
@@ -397,11 +403,18 @@
 }
 
 // The expected counterpart of ButtonCommands, read from the toolbar's resource in the same form,
-// separators as 0. The resource must exist, as the found pointer is used at once.
+// separators as 0. A resource that does not exist is reported with its id and gives an empty list,
+// so that the failure keeps the traces of the calling test.
 std::vector<int> ResourceCommands(int resource)
 {
     std::vector<int> commands;
-    for (const qvVeskToolbarButtonResource& button : FindToolbarResource(resource)->buttons)
+    const auto found = FindToolbarResource(resource);
+    if (found == nullptr)
+    {
+        ADD_FAILURE() << "there is no toolbar resource with the id " << resource;
+        return commands;
+    }
+    for (const qvVeskToolbarButtonResource& button : found->buttons)
         commands.push_back(button.kind == qvVeskToolbarButtonResource::kSeparator ? 0
                                                                                   : button.command);
     return commands;
@@ -442,7 +455,13 @@
                 // lists count separators.
                 wxAuiToolBarItem* item =
                     toolbar->FindToolByIndex(static_cast<int>(at - expected.begin()));
-                ASSERT_NE(nullptr, item->GetWindow());
+                // Null for an index past the last tool, when the toolbar came out shorter than its
+                // resource.
+                ASSERT_NE(nullptr, item)
+                    << "the toolbar has " << toolbar->GetToolCount()
+                    << " tools, but the slider belongs at index " << (at - expected.begin());
+                ASSERT_NE(nullptr, item->GetWindow())
+                    << "the tool at index " << (at - expected.begin()) << " holds no window";
                 ASSERT_NE(nullptr, toolbar->FindSpeedButton(35965));
                 EXPECT_EQ(toolbar->FindSpeedButton(35965)->GetSlider(), item->GetWindow());
                 // The item there holds the slider's window and not a button with the command's id.
@@ -582,7 +601,10 @@
 
     // The Toolbars list starts with its marker, the Windows menu ends with the
     // views' placeholder.
-    const qvVeskMenuButton& settings = bar->GetButtons()[4];
+    const std::vector<qvVeskMenuButton>& mainMenus = bar->GetButtons();
+    // The size comes first, since the text below can only be compared when there is a fifth menu.
+    ASSERT_GT(mainMenus.size(), 4u) << "the menu bar is too short to hold the Settings menu";
+    const qvVeskMenuButton& settings = mainMenus[4];
     // Guards the fixed index 4 above, as the checks below are about this menu. The text is plain
     // ASCII, so it needs no conversion.
     ASSERT_EQ(std::string("&Einstellungen"), settings.text);
@@ -597,9 +619,19 @@
         static const qvVeskMenuButton none;
         return none;
     };
-    ASSERT_FALSE(popup("Symbolleisten").items.empty());
+    // The texts that the menu does hold, so that a failure tells a renamed submenu from a missing
+    // one.
+    std::string present;
+    for (const qvVeskMenuButton& item : settings.items)
+        present += " \"" + platform::kit::FromAnsi(item.text).utf8_string() + "\"";
+    // All three are checked before the first or last item of any of them is used.
+    for (const char* text : {"Symbolleisten", "Fenster", "Layouts"})
+    {
+        ASSERT_FALSE(popup(text).items.empty())
+            << "the submenu " << text << " is missing or empty; the Settings menu holds:"
+            << present;
+    }
     EXPECT_EQ(qvVeskFrame::kCommandToolbarsList, popup("Symbolleisten").items.front().command);
-    ASSERT_FALSE(popup("Fenster").items.empty());
     EXPECT_EQ(qvVeskFrame::kCommandOtherBars, popup("Fenster").items.back().command);
     EXPECT_EQ(qvVeskFrame::kCommandLoadLayout, popup("Layouts").items.back().command);
 }
@@ -650,11 +682,16 @@
         for (const wxMenuItem* entry : menu->GetMenuItems())
             items.push_back(GetCommandOfItemId(entry->GetId()));
         EXPECT_EQ(row.items, items);
+        // The comparison above does not end the test, so an empty menu is caught here, before its
+        // first item is asked for its text.
+        ASSERT_FALSE(items.empty()) << "the button's menu has no items";
         // Translated: each item's text is its command's menu text.
         EXPECT_EQ("VeskMenu # 131", menu->FindItemByPosition(0)->GetItemLabel().utf8_string());
     }
     // The other buttons stay plain.
-    EXPECT_FALSE(toolbar->FindTool(GetItemIdOfCommand(35819))->HasDropDown());
+    const wxAuiToolBarItem* plain = toolbar->FindTool(GetItemIdOfCommand(35819));
+    ASSERT_NE(nullptr, plain) << "the toolbar has no button for the command 35819";
+    EXPECT_FALSE(plain->HasDropDown());
 }
 
 // Adds three views, of which only one may appear: "Report" has command 0 and so cannot be called
